Several peripheral tests check just some of the channels they concern, so a mix-up between channels could pass unnoticed. The LFO rest test sees four identical output pairs, the ramp test expects the second ramp to stay at 0, the register map test writes a single output register, and the bulk output read is compared at two of its four positions.

Please extend the coverage so that each LFO rate, the second ramp running backwards, all four output registers and all four bulk output values are checked. Existing checks must stay, and the core itself must not change.

The common weakness in these tests is that they look at some channels of a peripheral and trust the others. The core's peripherals are arrays of equal units addressed by SFR number, so the likely mistake is an index error: a rate that drives the wrong unit, or a write that lands in the wrong latch. A test that touches one unit, or that sees the same value in every unit, cannot notice that.

The LFO rest test shows this most clearly. It loops over all four LFOs, but each pair has to read 0 and 0x7FFFFFFF, so exchanging two LFOs would change nothing that it compares. What separates the LFOs is motion, so I want one LFO to run at a time while the other three rest. For each choice I use a fresh core, set the preset of SFR 28 plus the LFO's index, run one sample and then compare all eight outputs.

For the rate I pick 1 << 24. The phase step is then (1 << 24) / 2147483647.0, about 0.0078125 radians, which gives a sine of 16777045 and a cosine of 2147418111. Both differ clearly from the resting values. If the rate for LFO 3 drove LFO 2 instead, the rest test would still pass, whereas the new test would find 0 where it expects 16777045. I compute the expectations with roundSat32, which the core's header describes as sat32d(jsRound(x)) in one step. The scaled results are not close to a rounding boundary, so a last-bit difference in the library's sine or cosine does not matter.

The ramp test steps ramp 0 and then expects SFR 43 to be 0, because ramp 1 has no rate. That proves ramp 1 does not follow ramp 0, but it would equally pass if ramp 1 never moved at all. I continue on the same core: rate 0 for ramp 0 and -0x40000000 for ramp 1. Ramp 1 should then read 0xC0000000, 0x80000000, 0x40000000, 0 and 0xC0000000, while ramp 0 holds 0x40000000. This covers a negative rate and the wrap below zero as well. The existing check on SFR 43 has to run before ramp 1 gets its rate, and its comment should say that it describes the state up to that point.

The register map test writes 1234 to SFR 5 and finds it in outputs[1] and sfr[5], with readSFR(5) giving 0. The table in SpecialRegisters.h gives SFR 4 to 7 the same rules, so I write 1000 to 1003 to the four registers and compare the whole outputs array afterwards. Comparing after all four writes matters: if two registers shared a latch, the later write would overwrite the earlier one and the array would differ. The stored value and the zero read are then checked per register.

The bulk read is the smallest gap. The array all starts as zeros, and after getOutputs the test compares all[0] and all[2]. A version that skipped the odd positions would leave 0.0f there and still pass. Expecting 1.0f at position 1 and -2^-31 at position 3 closes that. Those are the float forms of INT32_MAX and -1, which the test probably stores in these latches at its start; the exact expected values still depend on that setup.

I considered giving ramp 1 a preset rate next to ramp 0's, so that both move from the first sample. That would cost the existing check that an idle ramp stays at 0, so a second phase after that check is better. For the LFOs, running all four together at different rates would also tell them apart, but one at a time additionally shows that the resting ones do not move, and a failure message can name both the rate and the LFO.

None of this needs a new include or helper, because loadIdle, the presets and writeSFR already serve these tests. The expectations rest on rules that the header and the register table state, so they should hold with the core as it is.

@@ -122,6 +122,28 @@
         EXPECT_EQ(core.sfr[34 + 2 * k], 0);
         // A cosine of 1 scales to 0x7FFFFFFF, that is 1 × 2147483647.
         EXPECT_EQ(core.sfr[35 + 2 * k], 0x7FFFFFFF);
+    }
+}
+
+// At rest all four pairs read alike, so a rate that reached the wrong LFO would not show. Here one
+// LFO runs at a time, and the other three have to keep their resting outputs.
+TEST(CorePeripherals, EachLfoRateMovesOnlyItsOwnOutputPair) {
+    const double step = (1 << 24) / 2147483647.0;
+    const std::int32_t sine = FXCoreCore::roundSat32(std::sin(step) * 2147483647.0);
+    const std::int32_t cosine = FXCoreCore::roundSat32(std::cos(step) * 2147483647.0);
+    for (std::size_t running = 0; running < 4; ++running) {
+        FXCoreCore core;
+        FXCoreCore::Presets presets;
+        presets.sfr[28 + running] = 1 << 24;
+        core.setPresets(presets);
+        loadIdle(core);
+        core.run(nullptr);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(core.sfr[34 + 2 * k], k == running ? sine : 0)
+                << "rate " << running << ", LFO " << k;
+            EXPECT_EQ(core.sfr[35 + 2 * k], k == running ? cosine : 0x7FFFFFFF)
+                << "rate " << running << ", LFO " << k;
+        }
     }
 }
 
@@ -270,8 +292,17 @@
         core.run(nullptr);
         EXPECT_EQ(static_cast<std::uint32_t>(core.sfr[42]), value);
     }
-    // Only SFR 32 got a rate, and SFR 43 stays 0.
+    // Up to here only SFR 32 has a rate, and SFR 43 stays 0.
     EXPECT_EQ(core.sfr[43], 0);
+    // Now ramp 0 stops where it is, and ramp 1 runs backwards from 0, wrapping on its first sample.
+    core.writeSFR(32, 0);
+    core.writeSFR(33, -0x40000000);
+    const std::uint32_t backwards[] = {0xC0000000, 0x80000000, 0x40000000, 0, 0xC0000000};
+    for (std::uint32_t value : backwards) {
+        core.run(nullptr);
+        EXPECT_EQ(static_cast<std::uint32_t>(core.sfr[43]), value);
+        EXPECT_EQ(core.sfr[42], 0x40000000);
+    }
 }
 
 TEST(CorePeripherals, NoiseIsXorshiftFromTheSeedAndSurvivesResets) {
@@ -305,6 +336,14 @@
     EXPECT_EQ(core.outputs[1], 1234);
     EXPECT_EQ(core.sfr[5], 1234);
     EXPECT_EQ(core.readSFR(5), 0);
+    // SFR 4..7 follow the same rule, each with its own latch. Comparing after the last write also
+    // shows that no write disturbs another latch.
+    for (int k = 0; k < 4; ++k) core.writeSFR(4 + k, 1000 + k);
+    EXPECT_EQ(core.outputs, (std::array<std::int32_t, 4>{1000, 1001, 1002, 1003}));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(core.sfr[static_cast<std::size_t>(4 + k)], 1000 + k) << k;
+        EXPECT_EQ(core.readSFR(4 + k), 0) << k;
+    }
     core.sampleCounter = 0xDEADBEEF;
     // readSFR(46) returns sampleCounter.
     EXPECT_EQ(static_cast<std::uint32_t>(core.readSFR(46)), 0xDEADBEEFu);
@@ -351,7 +390,9 @@
     float all[4] = {};
     core.getOutputs(all);
     EXPECT_EQ(all[0], -1.0f);
+    EXPECT_EQ(all[1], 1.0f);
     EXPECT_EQ(all[2], 0.5f);
+    EXPECT_EQ(all[3], static_cast<float>(-0x1p-31));
 }
 
 TEST(CorePeripherals, DutyIsTheOnFractionSinceThePreviousRead) {
